The pepXML fuzz target only takes the input bytes as the file itself. Random bytes are rarely a document, so most inputs probably end at the parse error, and the code that reads queries, hits, scores and modification masses gets little exercise.

Please have every input also yield a well-formed pepXML document with queries, hits, scores and modifications, some explainable and some not, and put it through the same comparisons. Also check that the number of its matches fits the document. Existing inputs must keep their present meaning, including the last byte as part size.

The target strips the last byte of the input for the part size, writes the remaining bytes to a MemoryFile, and compares three things. The MSFragger reading goes against a twin built with false, the Comet reading goes against a twin built with true, and the reading in parts goes against the Comet outcome. These comparisons are strong, but they are only as useful as the files that reach them.

The weakness is in how a file comes about. A file counts only if it is well-formed XML, and it yields a match only if msms_run_summary, spectrum_query, search_result and search_hit are nested in the right order. To reach the explanation of a mass, it also needs a modification_info with a position inside the peptide and a mass near that of a residue plus a specified shift. Byte mutations seldom keep all of this intact, so many inputs probably compare only the text of a parse error.

I therefore want a second document for each input, composed from the same bytes. The bytes serve as choices: how many queries, which peptide, which flanking residue, which number text. The result is always well-formed, so it gets past the parser. The raw reading stays as it is, because broken files are worth testing too and a saved corpus must keep its meaning.

An alternative is to reserve a byte that switches between raw and composed input. That would shift the meaning of every saved input and give each one only half of the work. A custom mutator would keep the inputs as XML, but it would tie the benefit to one fuzzing engine, while the entry function is also called by a replay program. Composing inside the entry function works for both callers, at the price of a second round of reading per input.

For the choices I use fuzz::Bytes, which gives zeros once the input has run out. I arrange each choice so that zero is the small case: zero queries, zero results, zero scores, no byte order mark. A short input therefore ends in a short document, and the loops have fixed small bounds, with at most three queries per run, two results per query and two hits per result.

Random masses would nearly always end in ElementNotFound, so the masses have to come from known values. Each residue in the new table carries its own mass and the shift of a modification from kTable. M goes with 15.994915 and S with 79.966331, while A and K go with the terminal shifts 1 and -3. Most modified residues get their own shift, and one in four draws from a wider list that ends with 1000. The header documents that one to five modifications are summed, and five times 79.966331 stays below 400, so nothing explains 1000.

The terminal shifts are explained only in some places. The header of the readers says that N-terminal modifications need position 1 and C-terminal ones a position above 5. An A in the middle of a peptide with the shift 1 is therefore unexplained, which is fine. The composer does not predict which masses are explained, because that would be a third implementation of getMod, and the twin already answers that question.

What the composer does know is the number of queries in the first run whose first search_result holds a hit. The twin reads exactly those, so when nothing is thrown the number of matches must equal that count. When ElementNotFound is thrown, it comes while a match is being made and before that match is appended, so the number must be strictly smaller. This check matters because the existing comparisons only set two readings against each other, and both could miss the same query.

I also require that a composed document prints nothing. By the twin's own account, printed text is that of a CXmlException, so any output would mean that the document is not well-formed or that a parser rejects valid XML. To keep this safe, I use only plain elements, double-quoted attributes, an XML declaration and the entities &amp;gt; and &amp;apos;, which the twin itself expects in protein names.

Take an empty input. Today the file is empty and the part size is 1. The same raw reading remains, and in addition every choice is zero: the document has a declaration, the root, and one run with base_name "run.00007.00007.2" and no query. The expected count is 0, the readers should give 0 matches, and all comparisons run on a document that has a root element.

Take next an input whose choices lead to one query with one hit, the peptide M and one modification with its own shift. As raw text, such small byte values are no XML at all, so today that input ends at the parser. The composed document says position 1 and mass 147.035400, which is 131.040485 plus 15.994915, so Oxidation explains it and one match is due. If the choice falls on the shift 1000 instead, the mass is 1131.040485, the reading throws, and 0 matches is correctly below the count of 1.

Some details need care. C++ does not fix the order in which operands of + or arguments of a call are evaluated, so two choices in one expression could give different documents under different compilers, and a saved finding would not replay. Each statement that writes an attribute therefore takes its value first and only then decides whether to leave the attribute out. An attribute is omitted one time in eight, which covers missing fields, and a position sometimes lies behind the end of the peptide, which the twin skips silently.

The comparisons now run twice, so I move them into one function that takes the file, the text and the part size and returns the Comet outcome. The entry function calls it once with the raw text and once with the composed text, and only the second result goes to the count check. The composed document is cut with the same part size, so tags and line ends fall on part borders here as well, including "\r\n" line ends and a leading byte order mark in some documents.

The new check should hold for an input without any choices, for a query whose only hit sits in its second result and therefore does not count, for a second run that must add nothing, and for an unexplained mass that cuts the matches short. I see no need to check from outside that the reading in parts got through, since it may give up on a document and the target accepts that. The comment at the top has to say that the bytes are used in two ways, because whoever studies a finding needs to know that the document at fault may be the composed one.

@@ -3,7 +3,9 @@
 // reading of the whole file.
 //
 // The last byte of the input is the size of the parts, less one; the others are
-// the file. A few modifications are specified. Reading may print the text of a
+// the file. All of them are also the choices from which a second, well-formed
+// document is composed: it goes through the same comparisons, and its matches
+// are counted. A few modifications are specified. Reading may print the text of a
 // CXmlException, or throw ElementNotFound for a mass that nothing explains. Any
 // other end is a finding.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <OpenMS/CONCEPT/Exception.h>
@@ -41,6 +44,24 @@
     "Cap\tCap (Any N-term)\t\t\tAny N-term\tN-term\tother\t1\t0\t0\t0\n"
     "Cap\tCap (Protein N-term)\t\t\tProtein N-term\tN-term\tother\t2\t0\t0\t0\n"
     "Tail\tTail (Any C-term)\t\t\tAny C-term\tC-term\tother\t-3\t0\t0\t0\n";
+
+/// A residue of composed peptides: its mass, and the shift of a modification of kTable that may
+/// sit on it or, for A and K, on a terminus; in Da.
+struct Residue {
+    char letter;
+    double mass;
+    double shift;
+};
+
+constexpr Residue kResidues[] = {
+    {'M', 131.040485, 15.994915},
+    {'S', 87.032028, 79.966331},
+    {'A', 71.037114, 1.0},
+    {'K', 128.094963, -3.0},
+};
+
+// The shifts of kTable, the sum of the first and the third, and one that nothing explains.
+constexpr double kShifts[] = {15.994915, 79.966331, 1.0, 2.0, -3.0, 16.994915, 1000.0};
 
 // The five var_mod entries are full_id values of kTable, and ReadParameters checks that reading
 // them yields five specified modifications; the dataset and identification paths are relative to
@@ -102,6 +123,160 @@
     return true;
 }
 
+// ---- Composing ----------------------------------------------------------------
+
+constexpr const char* kNumbers[] = {"0", "1", "2", "-1", "1000.5", "1e3", "7x", ""};
+constexpr const char* kNames[] = {"run.00007.00007.2", "run 7", "sp|P1|ONE", "A&gt;B", "5&apos;"};
+constexpr const char* kFlanks[] = {"-", "K", "M", "RK", ""};
+constexpr const char* kScores[] = {"xcorr", "expect", "deltacn"};
+
+struct Composed {
+    std::string text;
+    std::size_t queriesWithHit = 0; ///< of the first run, with a hit in their first result
+};
+
+/// Makes a well-formed pepXML document from the choices in an input. Behind its end they are
+/// zeros, which stand for the fewest elements. No expression makes two choices in an order that
+/// the language leaves open, so that an input gives the same document everywhere.
+class Composer {
+public:
+    Composer(const std::uint8_t* data, std::size_t size) : choices_(data, size) {}
+
+    Composed Compose()
+    {
+        if (Chance(4)) {
+            text_ += "\xEF\xBB\xBF";
+        }
+        lineEnd_ = Chance(4) ? "\r\n" : "\n";
+        Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        Line("<msms_pipeline_analysis>");
+        Composed document;
+        document.queriesWithHit = Run();
+        // Only the first run is read, so a second one must add nothing.
+        if (Chance(4)) {
+            Run();
+        }
+        Line("</msms_pipeline_analysis>");
+        document.text = text_;
+        return document;
+    }
+
+private:
+    std::size_t Below(std::size_t count) { return choices_.Byte() % count; }
+    /// True for one choice in count, but never for zero.
+    bool Chance(std::size_t count) { return Below(count) == count - 1; }
+    double Shift() { return kShifts[Below(std::size(kShifts))]; }
+
+    template <std::size_t Count>
+    std::string Pick(const char* const (&texts)[Count])
+    {
+        return texts[Below(Count)];
+    }
+
+    void Line(const std::string& line) { text_ += line + lineEnd_; }
+
+    /// Adds an attribute to an open tag, or leaves it out now and then.
+    void Attribute(std::string& tag, std::string_view name, const std::string& value)
+    {
+        if (!Chance(8)) {
+            tag.append(" ").append(name).append("=\"").append(value).append("\"");
+        }
+    }
+
+    /// Gives the number of queries with a hit in their first result.
+    std::size_t Run()
+    {
+        std::string tag = "<msms_run_summary";
+        Attribute(tag, "base_name", Pick(kNames));
+        Line(tag + ">");
+        std::size_t withHit = 0;
+        for (std::size_t left = Below(4); left > 0; --left) {
+            withHit += Query() ? 1 : 0;
+        }
+        Line("</msms_run_summary>");
+        return withHit;
+    }
+
+    /// True when the first result has a hit.
+    bool Query()
+    {
+        std::string tag = "<spectrum_query";
+        Attribute(tag, "spectrum", Pick(kNames));
+        for (const char* const name :
+             {"start_scan", "precursor_neutral_mass", "assumed_charge", "retention_time_sec"}) {
+            Attribute(tag, name, Pick(kNumbers));
+        }
+        Line(tag + ">");
+        bool hasHit = false;
+        const std::size_t results = Below(3);
+        for (std::size_t i = 0; i < results; ++i) {
+            const std::size_t hits = Below(3);
+            hasHit = hasHit || (i == 0 && hits > 0);
+            Line("<search_result>");
+            for (std::size_t left = hits; left > 0; --left) {
+                Hit();
+            }
+            Line("</search_result>");
+        }
+        Line("</spectrum_query>");
+        return hasHit;
+    }
+
+    void Hit()
+    {
+        std::vector<Residue> residues;
+        std::string peptide;
+        for (std::size_t left = 1 + Below(12); left > 0; --left) {
+            residues.push_back(kResidues[Below(std::size(kResidues))]);
+            peptide += residues.back().letter;
+        }
+        std::string tag = "<search_hit";
+        Attribute(tag, "peptide", peptide);
+        Attribute(tag, "peptide_prev_aa", Pick(kFlanks));
+        Attribute(tag, "peptide_next_aa", Pick(kFlanks));
+        Attribute(tag, "protein", Pick(kNames));
+        Attribute(tag, "massdiff", Pick(kNumbers));
+        Line(tag + ">");
+        if (Chance(2)) {
+            Modifications(residues);
+        }
+        for (std::size_t left = Below(5); left > 0; --left) {
+            std::string score = "<search_score";
+            Attribute(score, "name", Pick(kScores));
+            Attribute(score, "value", Pick(kNumbers));
+            Line(score + "/>");
+        }
+        Line("</search_hit>");
+    }
+
+    void Modifications(const std::vector<Residue>& residues)
+    {
+        std::string tag = "<modification_info";
+        if (Chance(3)) {
+            Attribute(tag, "mod_nterm_mass", std::to_string(1.007825 + Shift()));
+        }
+        if (Chance(3)) {
+            Attribute(tag, "mod_cterm_mass", std::to_string(17.002740 + Shift()));
+        }
+        Line(tag + ">");
+        for (std::size_t left = Below(4); left > 0; --left) {
+            const std::size_t index = Below(residues.size());
+            const double shift = Chance(4) ? Shift() : residues[index].shift;
+            // Now and then the position lies behind the end of the peptide.
+            const std::size_t position = index + 1 + (Chance(8) ? residues.size() : 0);
+            std::string one = "<mod_aminoacid_mass";
+            Attribute(one, "position", std::to_string(position));
+            Attribute(one, "mass", std::to_string(residues[index].mass + shift));
+            Line(one + "/>");
+        }
+        Line("</modification_info>");
+    }
+
+    fuzz::Bytes choices_;
+    std::string lineEnd_;
+    std::string text_;
+};
+
 // ---- Reading ------------------------------------------------------------------
 
 /// Names of terminal modifications are not the twin's business.
@@ -176,6 +351,16 @@
     // a silent read may have both matches and ElementNotFound.
     fuzz::Check(seen.printed.empty() || (seen.matches.empty() && seen.thrown.empty()),
                 "a broken file gives no matches");
+}
+
+/// Holds the outcome against what is known from the making of the document.
+void CheckComposed(const PepXmlOutcome& seen, const Composed& document)
+{
+    fuzz::Check(seen.printed.empty(), "a composed document is well-formed");
+    // The match whose mass nothing explains is missing, and so are those behind it.
+    fuzz::Check(seen.thrown.empty() ? seen.matches.size() == document.queriesWithHit
+                                    : seen.matches.size() < document.queriesWithHit,
+                "the matches are those of the queries with a hit");
 }
 
 // ---- In parts -----------------------------------------------------------------
@@ -264,6 +449,22 @@
     CheckSameOutcome(seen, expected);
 }
 
+/// Makes all comparisons for a file that holds text, and gives the outcome of the Comet reading.
+PepXmlOutcome CheckText(fuzz::MemoryFile& file, const std::string& text, std::size_t partSize)
+{
+    file.Write(text);
+    // MSFragger reading is compared with the twin built with false, Comet reading with the twin
+    // built with true, and the Comet outcome then serves as the reference for the reading in
+    // parts.
+    CheckSameOutcome(ReadFile<MSFraggerPepXMLPepIdentIO>(file),
+                     test::PepXmlTwin("mgf", false).Read(file.Path()));
+    PepXmlOutcome comet = ReadFile<CometPepXMLPepIdentIO>(file);
+    CheckSameOutcome(comet, test::PepXmlTwin("mgf", true).Read(file.Path()));
+    // The parts are cut from the raw text; CompareParts applies the text-mode changes itself.
+    CompareParts(text, partSize, comet);
+    return comet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -280,18 +481,12 @@
         partSize += static_cast<unsigned char>(text.back());
         text.pop_back();
     }
-    // One MemoryFile is reused and rewritten for every input.
+    // One MemoryFile is reused and rewritten for every text.
     static fuzz::MemoryFile file;
-    file.Write(text);
-
-    // MSFragger reading is compared with the twin built with false, Comet reading with the twin
-    // built with true, and the Comet outcome then serves as the reference for the reading in
-    // parts.
-    CheckSameOutcome(ReadFile<MSFraggerPepXMLPepIdentIO>(file),
-                     test::PepXmlTwin("mgf", false).Read(file.Path()));
-    const PepXmlOutcome comet = ReadFile<CometPepXMLPepIdentIO>(file);
-    CheckSameOutcome(comet, test::PepXmlTwin("mgf", true).Read(file.Path()));
-    // The parts are cut from the raw text; CompareParts applies the text-mode changes itself.
-    CompareParts(text, partSize, comet);
+    CheckText(file, text, partSize);
+
+    // The choices are all bytes of the input, the last one included; the parts have the same size.
+    const Composed document = Composer(data, size).Compose();
+    CheckComposed(CheckText(file, document.text, partSize), document);
     return 0;
 }
